The panorama render tests leave parts of the settings page unchecked. The one numbered range is frames 2 to 4, so the four-digit padding is seen only with single digits, and nothing checks that the frame before the range stays unrendered. Width is tested only together with JPEG and a range. Please also cover a range from 9 to 11, the numbers on both sides of each range, a width given alone, and a malformed word that follows a valid setting. A range test that fails partway should not leave its expected files, or files for the neighbouring numbers, in the temp directory.

The range test renders frames 2 to 4 and reads back `0002`, `0003` and `0004`. Each of these is three zeros and one digit, so a renderer that simply put `000` in front of the frame number would pass as well as one that really pads to four digits. The comment in the test promises padding, but the chosen frames cannot tell the two apart.

A range from 9 to 11 can. With correct padding, frame 9 gives `0009` and frame 10 gives `0010`, while a constant `000` prefix would give `00010` for frame 10. Reading `0010` back would then fail, because that file would not exist. The range 2 to 4 gives identical names under both rules, which is why I want the second range beside it and not in its place.

The boundary check also covers one side only. The present test asks for frame 5 and expects an error, but it never asks for frame 1. An off-by-one at the start of the range would go unnoticed as long as frames 2 to 4 were written too. I therefore check the number just before and the number just after: 1 and 5 for the first range, 8 and 12 for the second. `panorama-chunks` must return a non-empty error for each of them, which is the same expectation the test already has for frame 5.

I considered looping over both ranges inside the existing test. That would put two renders into one `ShellSession`, and a failed `ASSERT_EQ` in the first range would hide the second. A value-parameterized test gives each range its own fixture, and so its own session and its own output stream. The parameters carry the expected numbers as literal text such as `0010`, because computing them with a format string would repeat in the test the rule it is meant to check. The cost is that the range test moves to the suite `PanoramaRangeRender`, with an instantiation prefix and a suffix such as `Frames9To11`, so anyone who selects it by its present full name has to adjust the filter.

Cleanup needs attention at the same time. `TearDown` removes `path` alone, and the range files are removed inside the loop that reads them back. If the render fails after writing some frames, the `ASSERT_EQ` leaves the test before that loop and those files stay behind. A wrongly written frame 5 would stay as well, since nothing removes it. I give the fixture a list, `files`, that starts with `path`, and the range test adds its names before it renders. `TearDown` then deletes whatever is on the list, and `std::remove` on a name that does not exist is harmless here, because its result is ignored. `files` has to be declared after `path`, since its initializer copies `path`.

The width setting is another gap. It appears as `4034=64`, but only together with the range radio and `4054=on`, so the test does not show that a width on its own leaves the other settings alone. Rendering to `path` with only `4034=128` should report `path` itself without a frame number. The file should then contain `BMP 128 x 64, 32 bits`, because the default image is an uncompressed 32-bit one and the locked aspect halves the width. I choose 128 so that the size differs both from the default width of 1024 and from the 64 used by the ranges.

The refusal table has `pause` as the first setting word only. A parser that looked at just the first word after the file name would still satisfy that row. With `4034=64` in front of `pause`, the answer should still be `"pause" is not ID=VALUE`, since `4034=64` is well formed and cannot be the word complained about. I expect the command checks its words in order, which is probably how it already produces this text, so the row should hold without any change to the program.

Some tempting checks I leave out. I do not require a "rendered from" line for every frame, because the present test establishes that line for the first frame only. I also do not require that a refused command writes no file. The message about control 9999 speaks of the dialogs of the render, so the render has probably already run by the time it appears.

The existing care with the output stream must survive. `out` accumulates, so the read-back loop still clears it before each file, otherwise `JPEG 64 x 32` from frame 9 would satisfy the search for frame 10. Both ranges share one base name within a process, which is safe because the names do not overlap and `TearDown` deletes the first set before the second test starts.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commandtable.h"
 #include "shellsession.h"
@@ -20,12 +21,16 @@
 class PanoramaRender : public ::testing::Test {
 protected:
     std::string Run(const Words& words) { return RunCommand(session, words); }
-    void TearDown() override { std::remove(path.c_str()); }
+    void TearDown() override {
+        for (const std::string& file : files) std::remove(file.c_str());
+    }
 
     std::ostringstream out, err;
     ShellSession session{out, err, MODULE_DIR};
     // The process id keeps test processes that run at the same time from writing to one file.
     std::string path = ::testing::TempDir() + "panoramarender_" + std::to_string(getpid()) + ".hlgv";
+    // What TearDown deletes; a test that renders to other names adds them before it renders.
+    std::vector<std::string> files{path};
 };
 
 TEST_F(PanoramaRender, ACameraRendersIntoAPanoramaFile) {
@@ -38,28 +43,59 @@
     EXPECT_NE(out.str().find("BMP 1024 x 512, 32 bits"), std::string::npos);
 }
 
-TEST_F(PanoramaRender, TheSettingsPageAnswersRenderANumberedJpegRange) {
-    const std::string base = ::testing::TempDir() + "panoramarange_" + std::to_string(getpid());
+TEST_F(PanoramaRender, AWidthAloneKeepsASingleUncompressedImage) {
     ASSERT_EQ(Run({"create", "Box", "Length=20", "Width=20", "Height=20"}), "");
     ASSERT_EQ(Run({"camera", "Eye", "0,-60,10", "0,0,10", "fov=60"}), "");
-    // The range radio, frames 2 to 4, a width of 64 (32 high with the locked aspect) and JPEG.
-    ASSERT_EQ(Run({"panorama-render", "Eye", base + ".hlgv", "4012=on", "4029=2", "4031=4", "4034=64", "4054=on"}),
+    ASSERT_EQ(Run({"panorama-render", "Eye", path, "4034=128"}), "");
+    // Without the range radio the file name gets no frame number.
+    EXPECT_NE(out.str().find(path + ": rendered from Eye"), std::string::npos);
+    ASSERT_EQ(Run({"panorama-chunks", path}), "");
+    EXPECT_NE(out.str().find("BMP 128 x 64, 32 bits"), std::string::npos) << out.str();
+}
+
+// The first and last frame as typed on the settings page, the numbers of the files that the render
+// must write, and the numbers just before and after the range, which must have no file.
+struct FrameRange {
+    std::string first, last;
+    std::vector<std::string> written, unwritten;
+};
+
+class PanoramaRangeRender : public PanoramaRender, public ::testing::WithParamInterface<FrameRange> {};
+
+TEST_P(PanoramaRangeRender, TheSettingsPageAnswersRenderANumberedJpegRange) {
+    const FrameRange& range = GetParam();
+    const std::string base = ::testing::TempDir() + "panoramarange_" + std::to_string(getpid());
+    for (const std::string& frame : range.written) files.push_back(base + frame + ".hlgv");
+    for (const std::string& frame : range.unwritten) files.push_back(base + frame + ".hlgv");
+    ASSERT_EQ(Run({"create", "Box", "Length=20", "Width=20", "Height=20"}), "");
+    ASSERT_EQ(Run({"camera", "Eye", "0,-60,10", "0,0,10", "fov=60"}), "");
+    // The range radio, the two frames, a width of 64 (32 high with the locked aspect) and JPEG.
+    ASSERT_EQ(Run({"panorama-render", "Eye", base + ".hlgv", "4012=on", "4029=" + range.first, "4031=" + range.last,
+                   "4034=64", "4054=on"}),
               "");
     // The frame number goes between the base name and the extension, padded to four digits: frame
     // 2 gives 0002.
-    EXPECT_NE(out.str().find(base + "0002.hlgv: rendered from Eye"), std::string::npos);
-    for (const char* frame : {"0002", "0003", "0004"}) {
+    EXPECT_NE(out.str().find(base + range.written.front() + ".hlgv: rendered from Eye"), std::string::npos);
+    for (const std::string& frame : range.written) {
         const std::string name = base + frame + ".hlgv";
         // Output accumulates, so without clearing it a match from an earlier frame would satisfy
         // the search for this one.
         out.str("");
         EXPECT_EQ(Run({"panorama-chunks", name}), "") << name;
         EXPECT_NE(out.str().find("JPEG 64 x 32"), std::string::npos) << out.str();
-        std::remove(name.c_str());
     }
-    // Asking for the chunks of frame 5 must fail, because no such file was rendered.
-    EXPECT_EQ(Run({"panorama-chunks", base + "0005.hlgv"}).empty(), false) << "the range ends at 4";
+    // Asking for the chunks of a frame beside the range must fail, because no such file was rendered.
+    for (const std::string& frame : range.unwritten)
+        EXPECT_NE(Run({"panorama-chunks", base + frame + ".hlgv"}), "") << frame << " is outside the range";
 }
+
+// The second range goes from one digit to two, so a fixed run of zeros would not name its files.
+INSTANTIATE_TEST_SUITE_P(Ranges, PanoramaRangeRender,
+                         ::testing::Values(FrameRange{"2", "4", {"0002", "0003", "0004"}, {"0001", "0005"}},
+                                           FrameRange{"9", "11", {"0009", "0010", "0011"}, {"0008", "0012"}}),
+                         [](const ::testing::TestParamInfo<FrameRange>& info) {
+                             return "Frames" + info.param.first + "To" + info.param.last;
+                         });
 
 TEST_F(PanoramaRender, BadWordsAndMissingCamerasAreRefused) {
     ASSERT_EQ(Run({"camera", "Eye", "0,-60,10", "0,0,10"}), "");
@@ -73,6 +109,8 @@
         {{"panorama-render", "Eye"}, "usage: panorama-render CAMERA OUT.hlgv [ID=VALUE ...]"},
         {{"panorama-render", "Nobody", path}, "no camera named \"Nobody\""},
         {{"panorama-render", "Eye", path, "pause"}, "\"pause\" is not ID=VALUE"},
+        // A valid setting in front does not hide the bad word.
+        {{"panorama-render", "Eye", path, "4034=64", "pause"}, "\"pause\" is not ID=VALUE"},
         {{"panorama-render", "Eye", path, "x=1"}, "\"x=1\" is not ID=VALUE"},
         {{"panorama-render", "Eye", path, "9999=on"}, "no dialog of the render had a control 9999"},
     };
